The comparison that GpsViewTest runs for each payload exercises only `read()`. `readInPlace()` is never held against it, although the two must agree on which payloads can be used without decoding. The judgement "read in place" also rests on the first sentence alone, so a later sentence that is a copy or is misplaced would go unnoticed. Please have the comparison check both functions, and check that sentences read in place cover the payload exactly. The messages refused for their length or id should be refused by `readInPlace()` too, with no sentences left from an earlier message.

`GpsView` has two ways in for bytes. `read()` uses the bytes where they lie if it can, and otherwise has the library decode them. `readInPlace()` does the first half only and answers false for the rest. Its declaration describes it as the same for a message that can be read in place, so the two functions share one boundary: a payload that `read()` takes without decoding must be accepted by `readInPlace()`, and any other must be refused.

`expectLikeTheLibrary` is the natural place to check that boundary, because it sees each payload together with the library's own answer. Today it works on one view, which was filled by `read()`. If `readInPlace()` became stricter or laxer than `read()` for some odd payload, nothing in this function would notice. `TraceReader` hands out GPS messages through a `GpsView` and probably depends on one of these two functions, so a disagreement would matter beyond the tests.

The second weakness is the return value. It is true when there are sentences and the first of them lies inside the message bytes. The sentences after the first are compared by their text, but not by their position. A view that pointed at the bytes for its first sentence and at a copy for its second would still count as read in place, and so would one whose sentences came from the wrong place but happened to have the right text.

A stronger condition follows from the format. A payload that qualifies consists of nonempty lines, each with its line feed, with nothing between them. The first sentence must therefore start directly behind the header, each later one must start where the previous one ends, and the last must end with the message. I put this into a helper, `fillsPayload`, which walks one pointer over the sentences. For the payload "$GPRM\n$GPRMC\n\xFF\n" the sentences have 6, 7 and 2 bytes, so they must start at offsets 14, 20 and 27 and end at 29, which is the size of the whole message. The present condition looks only at the sentence at offset 14.

I could replace the old condition with `fillsPayload` outright, but then a partly broken view would merely be reported as decoded. In a loop that only counts results, such as one over many generated payloads, that would quietly lower a count. I prefer to keep the first sentence as the classifier and expect the full walk to succeed once it says "in place". A mismatch then fails at the payload that causes it, and `SCOPED_TRACE` names that payload.

For the other function I use a separate view, so that the caller's view keeps the result of `read()`. That view first reads the unordered pair "$GPZDA,1\n$GPTXT,2\n". Its codes descend, so the library has to decode it, and the view then owns a decoded message. Only after that does it call `readInPlace()` on the real bytes. This makes the check more demanding than a fresh view would, because `message()` must then give the new message and not the one still owned from before. Sentences, time stamp, reserved word and the rebuilt message are all compared. Message equality covers sentences only, so the stamp of the rebuilt message gets a check of its own.

When `read()` did not work in place, `readInPlace()` has to refuse. This covers payloads the library decodes and payloads it rejects, so the early return for a missing `expected` needs the same check as the end of the function. Take "\nN\n": the library skips the empty line and keeps "N\n", so `read()` succeeds with a decoded message. Under the present lines the function returns false and is finished. Under the new ones it also requires `readInPlace()` to return false for the same bytes.

The refusal goes into `expectNotInPlace`, which first reads a sound RMC message in place and then offers the bytes in question. Starting from a filled view shows that nothing survives the failure; an empty view could not show that. I check the sentences and the rebuilt message there, since the declaration promises a view of no sentences. I do not assert the time stamp in this helper, because that sentence of the contract does not mention it.

The same helper fits the header test, which at present asks only `read()` about cut messages, a message with one surplus byte and a message with a different id. The different id is the most useful of these. Its first payload is a sound RMC sentence, so only the id check can refuse it, and a `readInPlace()` that looked at nothing but the payload would accept it. In the loop over cut sizes I add a trace with the size, because a failure inside the helper would otherwise not say which cut caused it.

The cost is one extra view per payload, with a few small allocations. That should be acceptable even for a loop over many thousand short payloads. The function keeps its signature and the meaning of its return value, so its callers need no change, and the checks on `read()` all stay as they are.

@@ -68,7 +68,32 @@
     return dynamic_cast<const GPSTraceMessage&>(*result.message);
 }
 
-// All that a view says is what the library says; gives whether it was read in place.
+// True where the sentences are the payload itself: the first begins behind the header, each other
+// one where the one before it ends, and the last ends with the message.
+bool fillsPayload(const GpsView& view, const TraceBytes& bytes) {
+    const auto* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* next = begin + MessageBase::MO_BASE_DERIVED;
+    for (const std::string_view sentence : view.getSentences()) {
+        if (sentence.data() != next) {
+            return false;
+        }
+        next += sentence.size();
+    }
+    return next == begin + bytes.size();
+}
+
+// readInPlace() refuses the bytes, and no sentence stays of the message that the view held before.
+void expectNotInPlace(const TraceBytes& bytes) {
+    const TraceBytes sound = gps(RMC);
+    GpsView view;
+    EXPECT_TRUE(view.readInPlace(sound));
+    EXPECT_FALSE(view.readInPlace(bytes));
+    EXPECT_TRUE(view.getSentences().empty());
+    EXPECT_TRUE(view.message().getSentences().empty());
+}
+
+// All that a view says is what the library says, and readInPlace() agrees with read(); gives
+// whether it was read in place.
 bool expectLikeTheLibrary(GpsView& view, std::string_view payload) {
     SCOPED_TRACE(payload);
     const TraceBytes bytes = gps(payload);
@@ -78,6 +103,7 @@
     EXPECT_EQ(error.has_value(), !expected);
     if (!expected) {
         EXPECT_TRUE(view.getSentences().empty());
+        expectNotInPlace(bytes);
         return false;
     }
     EXPECT_EQ(view.getTimeStamp(), STAMP);
@@ -102,7 +128,27 @@
     EXPECT_EQ(message.getRMC().timeUTC, expected->getRMC().timeUTC);
     EXPECT_EQ(message.getGGA().timeUTC, expected->getGGA().timeUTC);
     // A view with no sentences counts as not read in place.
-    return !view.getSentences().empty() && liesIn(view.getSentences().front(), bytes);
+    const bool inPlace =
+        !view.getSentences().empty() && liesIn(view.getSentences().front(), bytes);
+    if (!inPlace) {
+        // What read() leaves to the library, readInPlace() must refuse.
+        expectNotInPlace(bytes);
+        return false;
+    }
+    EXPECT_TRUE(fillsPayload(view, bytes));
+    // What read() takes in place, readInPlace() must take as well and say the same of it, even in
+    // a view that still owns a decoded message.
+    GpsView alone;
+    EXPECT_FALSE(alone.read(gps("$GPZDA,1\n$GPTXT,2\n")));
+    EXPECT_FALSE(alone.getSentences().empty());
+    EXPECT_TRUE(alone.readInPlace(bytes));
+    EXPECT_TRUE(fillsPayload(alone, bytes));
+    EXPECT_EQ(sentencesOf(alone), sentencesOf(*expected));
+    EXPECT_EQ(alone.getTimeStamp(), STAMP);
+    EXPECT_EQ(alone.getHeaderReserved(), 0xABCD);
+    EXPECT_EQ(alone.message(), *expected);
+    EXPECT_EQ(alone.message().getTimeStamp(), STAMP);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +199,9 @@
     // Every cut from nothing up to one byte short fails on length, and so does one extra byte, so
     // only the exact size passes.
     for (size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
         const TraceBytes cut(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(size));
+        expectNotInPlace(cut);
         const auto error = view.read(cut);
         ASSERT_TRUE(error) << size;
         EXPECT_EQ(error->getCause(), IM_INVALID_LEN);
@@ -162,6 +210,7 @@
     }
     TraceBytes longer = sound;
     longer.push_back('\n');
+    expectNotInPlace(longer);
     const auto tooLong = view.read(longer);
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->getCause(), IM_INVALID_LEN);
@@ -170,6 +219,7 @@
         // Setting the byte after MO_MSGID to MSGID_GPS + 1 gives another id. It is refused both
         // for a payload that would be read in place and for one that would be decoded.
         other[MessageBase::MO_MSGID + 1] = MSGID_GPS + 1;
+        expectNotInPlace(other);
         const auto error = view.read(other);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->getCause(), IM_INVALID_MSGID);
